The editor benchmarks leave the output half barely measured. Only a band of input 0, linked to the seven other inputs, is ever dragged, so nothing shows what a step costs without linking. Page switches are timed from input to output alone. A comment also promises the display's floor at the start of a drag, but no benchmark gives it. Please measure dragging a band of an unlinked output, the switch back to the input page, and the drag display's floor on both sides with its differing pixels. Drag steps must not pay for an earlier page switch.

The drag benchmarks all go through `linkedDragSteps`, which hard-codes input 0: it shows `DSP_PAGE_INPUT` with channel 0 and takes filter 3 from `GetIn(0)`. Its only variable is how the step is painted. The page benchmarks have the same shape: `pageSwitches` always goes from `DSP_PAGE_INPUT` to `DSP_PAGE_OUTPUT`, and its comment says that the way back is not counted.

This leaves two questions open. The first is how much of a linked drag step is the linking itself, because there is no drag of an unlinked channel to compare with. The second is what it costs to return to the input page, which loads a different set of block editors. The set-up already gives each output its own link group while all inputs share group 0, so an unlinked drag needs no new preparation.

There is also a broken promise in a comment. The one above `BM_FloorEditorWindow` speaks of the whole window and of the display at the start of a drag step, but the benchmark under it times the whole window only. The header comment says that the floors' pictures are checked through `differing_px`, yet the display floor that the drags use as their denominator gets no such check. If that floor painted something else, `x_floor` would be wrong without any sign of it.

I want the same step code on both sides, not a second copy for outputs. A small `Side` enum with `pageOf` and `dragBand` is enough, because the display, the mouse calls and the notification timer are shared. The display chooses its bank by the page that is shown. So `linkedDragSteps` becomes `dragSteps` with a side argument, and the three existing benchmarks pass `Side::Input` and keep their names, so they can still be compared by name with older results.

One detail would hold only by coincidence if I only added a parameter, because the set-up happens to give both bands the same gain code. The start gain is a function-local `static const WORD`, initialised once from the band of the first run. Suppose the input band starts at code 230 and the output band at 250. With a shared function, the input runs come first and store 230, and the output drag would then start from 230 as well. The benchmark would still run, but from a gain that the set-up never gave that output.

I therefore keep one start gain per side in a static two-element array. Both elements are read at the first press, before either band has been dragged, so in the example the array holds 230 and 250 and each side returns to its own value. The reason for the static remains: a run leaves the band where its last step put it, and without the reset the runs would creep to the limit, where steps stop changing anything.

I considered restoring the gain at the end of each run. That would also work per side, but it would change what the later benchmarks find in the model after the input drags. Resetting at the start keeps the present arrangement, and it also covers a run that ends early.

The press moves into `pressBand`, because the new floor benchmark needs the same state: page shown, gain reset, mouse over the centre handle, button down. It returns the start point, which the step loop needs for its offsets. The caller still calls `EndPress`, so the final check keeps its place after the release.

`pressBand` also runs the event loop once after `ShowPage`. Today nothing processes events between showing the page and the first step, so in the on-screen variant the repaint left by the page switch is probably painted inside the first timed step. That matters more once runs alternate between pages. The existing on-screen input drag loses this extra cost too, so its figure may drop slightly, mostly in runs with few iterations.

The check that input 7 followed the drag makes sense only for the linked side, so it now applies when the side is `Side::Input`, with the same message. An output drag then needs some check of its own, or a missed handle would be timed as a cheap step. After the press I compare the tracker's current filter with the band, and the benchmark reports an error and stops if they differ. This covers the input side as well, ahead of its existing check. I do not assert that other outputs stay put, because that is a question for tests of the link rule and not for a benchmark.

The display floor gets its own benchmark for each side. It presses the band, takes a `DisplayFloor` with that band as the current filter, times only the floor's painting, and then reports `differing_px` between the floor's picture and the display rendered through `RenderWindowToBitmap`. Rendering happens while the button is still down, because the handles and the label may look different after the release. The count is a counter and not a failure, as for the whole window.

For the page switches, the destination becomes the parameter and the origin is always the other side. With `Side::Output` the sequence is what it is now: the input page with channel 2 is shown while timing is paused, then the output page with channel 2 is timed. With `Side::Input` the two change places, so the output page is shown while paused and the input page is timed. The floor is taken from the destination page in both cases, since that is the picture the timed repaint has to produce.

The return switch gets the same three variants as the existing one: without paint, painted into an image, and painted by the event loop. The output drag gets the same three as well, and its variant without paint is in microseconds like its linked counterpart. That makes each pair directly comparable. The linked and unlinked steps still differ in their EQ editors, so the gap between them is a good estimate of the linking cost and not an exact isolation of it.

The comments have to follow. The header names both kinds of drag and both directions, the set-up comment says that each output has its own group, and the comment above the whole-window floor no longer claims the display. A useful check when running this is that the new benchmarks finish without an error and that `differing_px` for the two drag floors is as low as the one for the whole window. A high count there would mean that the drags' `x_floor` needs a second look.

@@ -1,7 +1,8 @@
 // Cost of the DSP editor window around its display: a whole-window repaint with all sixteen
-// curves drawn and the block editors, one drag step of a band on the display with inputs 0..7
-// linked (the drag, the notification, the EQ editor's reload of the band and its copy to the
-// seven others, and the display's repaint), and the switch from the input to the output page.
+// curves drawn and the block editors, one drag step of a band on the display (the drag, the
+// notification, the EQ editor's reload of the band and the display's repaint) with inputs 0..7
+// linked, where the band is also copied to the seven others, and on an output linked to none,
+// and the switches between the input and the output page in both directions.
 // Repaints are measured twice: the window painted whole into an image, and what the step
 // invalidated painted by the event loop, as on screen (into the window's backing store).
 // Each repaint also paints its floor in turn (plain Qt, the same picture; EditorFloor.h) and
@@ -37,7 +38,8 @@
         model = new CDSPAudioData;
         g_pDSPAudioData = model;
         for (int i = 0; i < kDspInputCount; ++i) {
-            // Every input in group 0, every band switched on, distinct bands.
+            // Every input in group 0, every output in a group of its own, every band switched
+            // on, distinct bands.
             DspDeviceImage.Input(i).SetLinkGroup(0);
             DspDeviceImage.Output(i).SetLinkGroup(static_cast<BYTE>(i));
             InputLinkGroups[i] = 0;
@@ -92,7 +94,7 @@
 }
 BENCHMARK(BM_EditorFullRepaintSixteenCurves)->Unit(benchmark::kMillisecond);
 
-// The floors alone: the whole window, and the display at the start of a drag step.
+// The whole window's floor alone; the display's floors follow the drag benchmarks.
 void BM_FloorEditorWindow(benchmark::State& state) {
     Editor& e = editor();
     QImage picture(e.floor.size(), QImage::Format_RGB32);
@@ -124,23 +126,53 @@
     }
 }
 
-// One mouse step of a band 3 drag on input 0, then what the display's timer does: the point
-// goes to the editor window, whose EQ editor reloads band 3 and copies its codes to inputs
-// 1..7; then the display is painted (the seven linked curves recomputed with it), on screen
-// also the editor's background under it.
-void linkedDragSteps(benchmark::State& state, Paint how) {
-    Editor& e = editor();
-    e.window->ShowPage(DSP_PAGE_INPUT, 0);
-    CDrawCurve& display = e.window->Display();
-    CFilter* band = e.model->GetIn(0)->GetFilter(3);
-    // Every run starts from the same gain: a run leaves the band where its last step put it, so
-    // the runs would creep to the +-20 dB limit, where steps stop changing anything.
-    static const WORD startGain = band->GetGainCode();
-    band->SetGainCode(startGain);
+// The half of the editor a benchmark works on. Input 0 is linked with inputs 1..7, output 0
+// with no other output.
+enum class Side { Input, Output };
+
+int pageOf(Side side) {
+    return side == Side::Input ? DSP_PAGE_INPUT : DSP_PAGE_OUTPUT;
+}
+
+// The band the drags move: band 3 of the side's channel 0.
+CFilter* dragBand(Editor& e, Side side) {
+    return side == Side::Input ? e.model->GetIn(0)->GetFilter(3)
+                               : e.model->GetOut(0)->GetFilter(3);
+}
+
+// Shows channel 0 of the side and presses the mouse on the band's point; returns where. The
+// caller ends the press.
+CPoint pressBand(Editor& e, Side side) {
+    e.window->ShowPage(pageOf(side), 0);
+    UiApplication::ProcessEvents();  // the page's own repaint is not part of a step
+    // Every run starts from the side's same gain: a run leaves the band where its last step put
+    // it, so the runs would creep to the +-20 dB limit, where steps stop changing anything.
+    static const WORD startGains[] = {dragBand(e, Side::Input)->GetGainCode(),
+                                      dragBand(e, Side::Output)->GetGainCode()};
+    CFilter* band = dragBand(e, side);
+    band->SetGainCode(startGains[static_cast<int>(side)]);
     band->ApplyCodes();
     const CPoint start = band->GetCentreHandle().CenterPoint();
+    CDrawCurve& display = e.window->Display();
     display.TrackMouse(start);
     display.BeginPress(start);
+    return start;
+}
+
+// One mouse step of a band 3 drag on channel 0, then what the display's timer does: the point
+// goes to the editor window, whose EQ editor reloads band 3 and, on the input side, copies its
+// codes to inputs 1..7; then the display is painted (linked curves recomputed with it), on
+// screen also the editor's background under it.
+void dragSteps(benchmark::State& state, Side side, Paint how) {
+    Editor& e = editor();
+    CDrawCurve& display = e.window->Display();
+    CFilter* band = dragBand(e, side);
+    const CPoint start = pressBand(e, side);
+    if (display.GetTracker().GetCurrent() != band) {
+        display.EndPress();
+        state.SkipWithError("the press did not take the band");
+        return;
+    }
     // The floor: the display as the drag shows it, painted whole.
     DisplayFloor floor;
     floor.take(*e.model, display, band);
@@ -161,28 +193,74 @@
     }
     if (how != Paint::None) ratio.report(state);
     display.EndPress();
-    if (e.model->GetIn(7)->GetFilter(3)->GetGainCode() != band->GetGainCode())
+    if (side == Side::Input &&
+        e.model->GetIn(7)->GetFilter(3)->GetGainCode() != band->GetGainCode())
         state.SkipWithError("the linked input did not follow the drag");
 }
 void BM_LinkedDragStepEightInputs(benchmark::State& state) {
-    linkedDragSteps(state, Paint::Image);
+    dragSteps(state, Side::Input, Paint::Image);
 }
 BENCHMARK(BM_LinkedDragStepEightInputs)->Unit(benchmark::kMillisecond);
 void BM_LinkedDragStepEightInputsOnScreen(benchmark::State& state) {
-    linkedDragSteps(state, Paint::EventLoop);
+    dragSteps(state, Side::Input, Paint::EventLoop);
 }
 BENCHMARK(BM_LinkedDragStepEightInputsOnScreen)->Unit(benchmark::kMillisecond);
 void BM_LinkedDragStepEightInputsWithoutPaint(benchmark::State& state) {
-    linkedDragSteps(state, Paint::None);
+    dragSteps(state, Side::Input, Paint::None);
 }
 BENCHMARK(BM_LinkedDragStepEightInputsWithoutPaint)->Unit(benchmark::kMicrosecond);
 
-// The switch from the input page to the output page: editors hidden and shown, the five output
-// editors loaded; then the repaint that shows it. The way back is not counted.
-void pageSwitches(benchmark::State& state, Paint how) {
-    Editor& e = editor();
-    // The floor: the window as the output page shows it.
-    e.window->ShowPage(DSP_PAGE_OUTPUT, 2);
+// The same steps on an output linked to none: what a drag costs without the linking.
+void BM_UnlinkedDragStepOneOutput(benchmark::State& state) {
+    dragSteps(state, Side::Output, Paint::Image);
+}
+BENCHMARK(BM_UnlinkedDragStepOneOutput)->Unit(benchmark::kMillisecond);
+void BM_UnlinkedDragStepOneOutputOnScreen(benchmark::State& state) {
+    dragSteps(state, Side::Output, Paint::EventLoop);
+}
+BENCHMARK(BM_UnlinkedDragStepOneOutputOnScreen)->Unit(benchmark::kMillisecond);
+void BM_UnlinkedDragStepOneOutputWithoutPaint(benchmark::State& state) {
+    dragSteps(state, Side::Output, Paint::None);
+}
+BENCHMARK(BM_UnlinkedDragStepOneOutputWithoutPaint)->Unit(benchmark::kMicrosecond);
+
+// The drags' floor alone: the display with the band pressed, before the first step.
+void dragFloor(benchmark::State& state, Side side) {
+    Editor& e = editor();
+    CDrawCurve& display = e.window->Display();
+    pressBand(e, side);
+    DisplayFloor floor;
+    floor.take(*e.model, display, dragBand(e, side));
+    QImage picture(floor.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&picture);
+        floor.paint(p);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    // Compared while the button is down, as the drag shows the display.
+    CBitmap shown;
+    RenderWindowToBitmap(&display, shown);
+    state.counters["differing_px"] =
+        static_cast<double>(DifferingPixels(floor.paintImage(), shown.data()->image));
+    display.EndPress();
+}
+void BM_FloorInputDragDisplay(benchmark::State& state) {
+    dragFloor(state, Side::Input);
+}
+BENCHMARK(BM_FloorInputDragDisplay)->Unit(benchmark::kMillisecond);
+void BM_FloorOutputDragDisplay(benchmark::State& state) {
+    dragFloor(state, Side::Output);
+}
+BENCHMARK(BM_FloorOutputDragDisplay)->Unit(benchmark::kMillisecond);
+
+// The switch to one side's page from the other side's: editors hidden and shown, the block
+// editors of the page switched to loaded; then the repaint that shows it. The way back is not
+// counted.
+void pageSwitches(benchmark::State& state, Side to, Paint how) {
+    Editor& e = editor();
+    const Side from = to == Side::Output ? Side::Input : Side::Output;
+    // The floor: the window as the page switched to shows it.
+    e.window->ShowPage(pageOf(to), 2);
     UiApplication::ProcessEvents();
     EditorFloor floor;
     floor.take(*e.model, *e.window, e.window->Display());
@@ -191,11 +269,11 @@
     QImage floorPicture(floor.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        e.window->ShowPage(DSP_PAGE_INPUT, 2);
+        e.window->ShowPage(pageOf(from), 2);
         if (how == Paint::EventLoop) UiApplication::ProcessEvents();
         state.ResumeTiming();
         ratio.editor([&] {
-            e.window->ShowPage(DSP_PAGE_OUTPUT, 2);
+            e.window->ShowPage(pageOf(to), 2);
             paint(how, *e.window);
         });
         if (how != Paint::None) ratio.floor(state, [&] { floor.paint(floorPicture); });
@@ -203,16 +281,28 @@
     if (how != Paint::None) ratio.report(state);
 }
 void BM_InputToOutputPage(benchmark::State& state) {
-    pageSwitches(state, Paint::None);
+    pageSwitches(state, Side::Output, Paint::None);
 }
 BENCHMARK(BM_InputToOutputPage)->Unit(benchmark::kMillisecond);
 void BM_InputToOutputPageWithRepaint(benchmark::State& state) {
-    pageSwitches(state, Paint::Image);
+    pageSwitches(state, Side::Output, Paint::Image);
 }
 BENCHMARK(BM_InputToOutputPageWithRepaint)->Unit(benchmark::kMillisecond);
 void BM_InputToOutputPageOnScreen(benchmark::State& state) {
-    pageSwitches(state, Paint::EventLoop);
+    pageSwitches(state, Side::Output, Paint::EventLoop);
 }
 BENCHMARK(BM_InputToOutputPageOnScreen)->Unit(benchmark::kMillisecond);
+void BM_OutputToInputPage(benchmark::State& state) {
+    pageSwitches(state, Side::Input, Paint::None);
+}
+BENCHMARK(BM_OutputToInputPage)->Unit(benchmark::kMillisecond);
+void BM_OutputToInputPageWithRepaint(benchmark::State& state) {
+    pageSwitches(state, Side::Input, Paint::Image);
+}
+BENCHMARK(BM_OutputToInputPageWithRepaint)->Unit(benchmark::kMillisecond);
+void BM_OutputToInputPageOnScreen(benchmark::State& state) {
+    pageSwitches(state, Side::Input, Paint::EventLoop);
+}
+BENCHMARK(BM_OutputToInputPageOnScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
